With JSON output, each detected URL is reported with the addresses and ports of its packet, but not with the packet's protocol, time to live or size, even though the packet record holds them. Someone sorting detections by those properties has to go back to the capture.

Let users ask for them through the environment variable `STRANDLE_SCAN_JSON_FIELDS`, a comma-separated list of `protocol`, `protocol_number`, `ttl` and `size`. Requested fields follow `url` in the object. Blanks around names are allowed, and an unknown name is reported on stderr at startup. When the variable is unset, the output must stay as it is today.

The JSON branch of `Print` builds one object per detection as a string. It writes the source port, the destination address and the destination port, then the URL, and it closes the object in the same statement that writes the URL. The set of fields is therefore fixed. `cPacket` also has `ProtocolName()`, `ProtocolNumber()`, `TimeToLive()` and `Size()`, and the packet is already at hand as `packet` at that point, so the data is available and simply has no way out.

The easy answer is to write the four values every time. I decide against that because it changes every line for every present reader. Anything that compares whole lines, which probably includes tests of this printer, would then see different text. The extra fields should be opt-in, so a run that does not ask for them produces the same bytes as now.

A command-line option would be the other natural form. It would have to reach the printer through its constructor, which takes only `out` and `json`, and so it would touch the class declaration and whoever parses the arguments. An environment variable gives the same choice without a different constructor signature. I name it `STRANDLE_SCAN_JSON_FIELDS` so that its name says both which tool and which output it concerns.

I keep the optional fields in one table, `extraFields`, where each entry pairs a name with a function that turns a packet into a JSON value. `Print` walks that table and not the user's list. This has two useful effects: the fields come out in a fixed order however the user wrote them, and a name given twice still gives one key, so the object never holds a duplicate. The protocol name goes through `JsonString` like the URL does, while the other three values are plain numbers from `std::to_string`.

The extra fields go after `url`, so the object begins exactly as before and only its end grows. Take a packet with destination port 80, protocol name `TCP` and time to live 57. Today the line has `"destination_port":80`, then the `url` member, then the closing brace, whatever the environment holds. With the variable set to `ttl, protocol`, the `url` member is followed by `,"protocol":"TCP","ttl":57` and then the brace. With the variable unset, `RequestedFields` gives a list holding one empty name, no table entry matches it, and the line ends right after the URL as it does now.

A mistyped name needs some care. If the variable is `tll,size`, the loop in `Print` matches only `size`, and the user might take the missing field for missing data. The constructor therefore checks the names when `json_` is true and writes `STRANDLE_SCAN_JSON_FIELDS: unknown packet field tll` to stderr. Doing this in the constructor means one message per printer instead of one per detection, and stderr is the right place because a message in the JSON stream would break its readers. Empty names, as in a trailing comma, are skipped without a message. The name is passed through `TerminalText::Escaped` because it is free text that ends up on a terminal.

`RequestedFields` reads the variable again on each call, so nothing has to be stored in the object. That costs one lookup and one short split per JSON line, which is small beside formatting and writing the line. Names are compared exactly, so `TTL` is unknown and gets the message. I prefer that to accepting several spellings of a key that is then written in only one of them.

Some packets do not carry these values. For frames from the capture driver, the pipeline passes a context packet that names the addresses and ports, and it is a blank packet when those are unknown. A requested field is then written from that record as it stands: a blank one gives an empty protocol name and zeros. The addresses and ports of a blank packet already come out in the same way, so I see no reason to invent a second convention for the new fields.

A test should set and clear the variable around a printer that writes to a temporary file. It should pin down that the unset variable gives today's line, that `ttl, protocol` gives both fields in table order after `url`, and that `size,size` gives one `size`. It should also check that an unknown name leaves the JSON line valid and without that key. A blank packet with all four fields requested is worth one more case, because it fixes the empty text and the zeros.

@@ -2,14 +2,61 @@
 
 #include "platform/TerminalText.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Names the packet fields to add to each JSON object, separated by commas.
+constexpr const char* fieldsVariable = "STRANDLE_SCAN_JSON_FIELDS";
+
+// A packet field written only when it is asked for; value gives its JSON text.
+struct ExtraField {
+    const char* name;
+    std::string (*value)(const cPacket& packet);
+};
+
+constexpr ExtraField extraFields[] = {
+    { "protocol", [](const cPacket& packet) { return UrlPrinter::JsonString(packet.ProtocolName()); } },
+    { "protocol_number", [](const cPacket& packet) { return std::to_string(packet.ProtocolNumber()); } },
+    { "ttl", [](const cPacket& packet) { return std::to_string(packet.TimeToLive()); } },
+    { "size", [](const cPacket& packet) { return std::to_string(packet.Size()); } },
+};
+
+QStringList RequestedFields()
+{
+    QStringList names = qEnvironmentVariable(fieldsVariable).split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// A mistyped name would otherwise only show as a field that never comes.
+void ReportUnknownFields()
+{
+    const QStringList requested = RequestedFields();
+    for (const QString& name : requested) {
+        const bool known = std::any_of(std::begin(extraFields), std::end(extraFields),
+                                       [&name](const ExtraField& field) { return name == QLatin1String(field.name); });
+        if (!known && !name.isEmpty())
+            std::fprintf(stderr, "%s: unknown packet field %s\n", fieldsVariable,
+                         TerminalText::Escaped(name).toUtf8().constData());
+    }
+}
+
+} // namespace
 
 UrlPrinter::UrlPrinter(FILE* out, bool json)
     : out_(out)
     , json_(json)
 {
+    if (json_)
+        ReportUnknownFields();
 }
 
 void UrlPrinter::Print(const DetectionPipeline::Detection& detection)
@@ -24,7 +71,13 @@
     line += ",\"source_port\":" + std::to_string(packet.SourcePort());
     line += ",\"destination\":" + JsonString(packet.DestAddress());
     line += ",\"destination_port\":" + std::to_string(packet.DestPort());
-    line += ",\"url\":" + JsonString(detection.url) + "}\n";
+    line += ",\"url\":" + JsonString(detection.url);
+    const QStringList requested = RequestedFields();
+    for (const ExtraField& field : extraFields) {
+        if (requested.contains(QLatin1String(field.name)))
+            line += ",\"" + std::string(field.name) + "\":" + field.value(packet);
+    }
+    line += "}\n";
     std::fputs(line.c_str(), out_);
 }
 
